The detail window benchmarks run at one size only: 199 values in 40 classes, the largest case. They don't show what a smaller table costs, or whether time grows with the number of values or with the number of classes.

Please time both redraw benchmarks for a group of 50 values as well as 199, each with 10 and with 40 classes. Time reading a group and suggesting classes for 50 and 199 values, and the copied text for 10 and 40 classes at 199 values. The sizes should appear in the benchmark names, so the present names may change.

Every benchmark here takes its data from `HeightsState`, which always writes 199 value lines and sets `LineCount` to 200. The ones that need classes then read the fixed field texts 「140」 and 「0.5」, which give 40 classes. Each calculation is therefore timed once, at the most values and the most classes the window accepts. That is a sensible worst case, but a single point cannot say what the time depends on.

The two quantities matter separately. Counting a group presumably grows with its values, while writing the cells of the table grows with the classes. If a redraw became slower, the present figure could not tell which half to look at. A group of 50 values in 10 classes is also much closer to ordinary use, and nothing measures it. Two sizes in each direction are enough to separate the effects, so I take 50 and 199 values against 10 and 40 classes for both redraw benchmarks.

Google Benchmark already has arguments for this, so I use them instead of copying each function under a new name. `HeightsState` receives the `benchmark::State` and takes the number of values from `range(0)`, and a small helper takes the number of classes from `range(1)` and returns the width text. The bodies of the loops stay as they are apart from that text. `ArgsProduct` gives the four combinations for the redraws, and `ArgNames` makes a run read as `BM_RedrawNumbers/values:50/classes:10`.

The upper sizes come from `AnalysisState`. `kMaxStoredLines` is 200 and includes the header line, so the most values are one fewer, 199, and `kMaxClassCount` is 40. These are the numbers the benchmarks use today, so the largest run of each still measures the same work. The lower sizes, 50 and 10, are my own choice and need names beside the upper ones.

The lower number of values cannot be picked freely, because the class count follows the largest value. The heights are 140 plus `i * 37 % 199` tenths plus a small second decimal. With only 10 values the largest is 158.52, at `i = 5`, and a width of 0.5 would then give 38 classes instead of 40. Values and classes would change together, which is exactly what the comparison has to avoid. The remainder 198 appears at `i = 43`, since 43 times 37 is 1591, one short of 8 times 199. That height is 159.81, the largest of the whole series, so any size from 43 up fills the same classes. Fifty is safely past that point, and I put the reason in the comment so that nobody lowers it unawares.

The width follows from the same range. The classes run from 140 to 160, so the width is 20 divided by the number of classes. For 40 classes, `QString::number` gives 「0.5」, the text used now, and for 10 classes it gives 「2」. With 159.81 in the group, 19.81 divided by 2 is just under 10, so the tenth class is the last one needed. At 0.5 the quotient is 39.62 and the fortieth is the last. The text is made before the loop, so its cost stays out of the timing.

The other three benchmarks do not need all four combinations. `BM_ReadGroup` and `BM_SuggestClasses` never read a width, so a number of classes in their names would mean nothing, and they take only the two value counts. For `BM_TableCopyText` the table is made before the loop and the text has one line per class, so its length follows the classes. It keeps 199 values and varies only the classes, but I still show the 199 in its name.

The visible cost is in the names and the number of runs. Five results become fourteen, so a full run takes longer. Each name gains its sizes, which means that a filter anchored at the end, such as `BM_RedrawNumbers$`, no longer matches, and results saved earlier cannot be paired by name with new ones. The run to set against an old redraw result is the one with `values:199/classes:40`.

Besides the ones on `HeightsState`, two comments stop being true and have to follow. The one at the top says that every benchmark prepares the same state, and the one above `BM_RedrawNumbersTwoGroups` fixes 199 values and 40 classes. The note about the unchecked classes still holds, and matters more now, because `reading.classes` is dereferenced at four sizes instead of one. All four are usable: 140 is below the largest value, both widths are positive, and neither gives more than 40 classes.

There is no assertion to add in a benchmark, but `BM_RedrawNumbers` already reports a `classes` counter read from `ReadClassFields`. I keep it, because it now serves as a check: in each of its four runs the counter must equal the number of classes in the name. A value of 9 or 38 would show that the heights and the width text no longer fit together.

@@ -1,6 +1,8 @@
 /*
  * Times the calculations behind the detail window with Google Benchmark, without opening a window.
- * Each benchmark prepares the same made-up state before its loop, so only the loop body is
+ * The sizes in a benchmark's name say how many values a group holds and, where classes are used,
+ * how many there are.
+ * Each benchmark prepares a made-up state of its size before its loop, so only the loop body is
  * measured. Results go through DoNotOptimize, which keeps the compiler from dropping work whose
  * outcome nobody reads.
  */
@@ -15,29 +17,43 @@
 
 namespace {
 
-// 199 heights with one or two decimals, spread over 40 classes of 0.5 from 140.
-std::unique_ptr<AnalysisState> HeightsState() {
+// The sizes timed: an everyday table, and the most the window takes.
+constexpr int kFewValues = 50;
+constexpr int kMostValues = AnalysisState::kMaxStoredLines - 1;
+constexpr int kFewClasses = 10;
+constexpr int kMostClasses = AnalysisState::kMaxClassCount;
+
+// Heights with one or two decimals between 140 and 160, as many as the run's first argument says.
+std::unique_ptr<AnalysisState> HeightsState(const benchmark::State& run) {
+    const int valueCount = static_cast<int>(run.range(0));
     auto state = std::make_unique<AnalysisState>();
     state->DataLines[0] = u"身長(cm) 人数(人)"_s;
-    // 199 is prime, so i * 37 % 199 takes each value from 0 to 198 once, in mixed order. For i = 1
-    // that is 37, giving 140 + 3.7 + 0.01 = 143.71. No value exceeds 159.82, which stays below the
-    // end of the 40 classes at 160.
-    for (int i = 1; i <= 199; ++i)
+    // 199 is prime, so i * 37 % 199 takes no value twice for i up to 199, in mixed order. For i = 1
+    // that is 37, giving 140 + 3.7 + 0.01 = 143.71. The largest height is 159.81, for i = 43, so
+    // every size from 43 values up needs the same classes to reach it.
+    for (int i = 1; i <= valueCount; ++i)
         state->DataLines[i] =
             QString::number(140.0 + (i * 37 % 199) / 10.0 + (i % 3) / 100.0, 'f', 2);
-    state->LineCount = 200;
+    state->LineCount = valueCount + 1;
     state->DataLoaded = 1;
     return state;
 }
 
+// The width that cuts 140 to 160 into as many classes as the run's second argument says: 「2」 for
+// 10 classes, 「0.5」 for 40.
+QString WidthText(const benchmark::State& run) {
+    return QString::number(20.0 / static_cast<double>(run.range(1)));
+}
+
 // What the window works out again on every change of a field or a choice.
 void BM_RedrawNumbers(benchmark::State& state) {
-    const auto loaded = HeightsState();
+    const auto loaded = HeightsState(state);
+    const QString width = WidthText(state);
     const std::array<ValueGroup, 1> groups{ValueGroup(*loaded, u"1組"_s)};
     for (auto _ : state) {
         // The classes are used below without a check, so the two texts must stay usable for these
         // values.
-        const FieldReading reading = ReadClassFields(u"140", u"0.5", groups);
+        const FieldReading reading = ReadClassFields(u"140", width, groups);
         const DetailedTable table =
             MakeDetailedTable(*reading.classes, groups, RelativeDecimals::Two);
         const VerticalScale scale = CountScale(table);
@@ -45,50 +61,70 @@
         benchmark::DoNotOptimize(scale.top);
     }
     // Read once more outside the loop, so that filling the counter is not timed.
-    state.counters["classes"] = ReadClassFields(u"140", u"0.5", groups).classes->classCount;
+    state.counters["classes"] = ReadClassFields(u"140", width, groups).classes->classCount;
 }
-BENCHMARK(BM_RedrawNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawNumbers)
+    ->ArgNames({"values", "classes"})
+    ->ArgsProduct({{kFewValues, kMostValues}, {kFewClasses, kMostClasses}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Two groups of 199 values on the same 40 classes, as when comparing.
+// Two groups of equal size on the same classes, as when comparing.
 void BM_RedrawNumbersTwoGroups(benchmark::State& state) {
-    const auto loaded = HeightsState();
+    const auto loaded = HeightsState(state);
+    const QString width = WidthText(state);
     const std::array<ValueGroup, 2> groups{ValueGroup(*loaded, u"1組"_s),
                                            ValueGroup(*loaded, u"2組"_s)};
     for (auto _ : state) {
-        const FieldReading reading = ReadClassFields(u"140", u"0.5", groups);
+        const FieldReading reading = ReadClassFields(u"140", width, groups);
         const DetailedTable table =
             MakeDetailedTable(*reading.classes, groups, RelativeDecimals::Two);
         benchmark::DoNotOptimize(RelativeScale(table).top);
     }
 }
-BENCHMARK(BM_RedrawNumbersTwoGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawNumbersTwoGroups)
+    ->ArgNames({"values", "classes"})
+    ->ArgsProduct({{kFewValues, kMostValues}, {kFewClasses, kMostClasses}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Once per load, not per redraw.
 void BM_ReadGroup(benchmark::State& state) {
-    const auto loaded = HeightsState();
+    const auto loaded = HeightsState(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ValueGroup(*loaded).sortedValues().size());
 }
-BENCHMARK(BM_ReadGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGroup)
+    ->ArgName("values")
+    ->Arg(kFewValues)
+    ->Arg(kMostValues)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestClasses(benchmark::State& state) {
-    const auto loaded = HeightsState();
+    const auto loaded = HeightsState(state);
     const std::array<ValueGroup, 1> groups{ValueGroup(*loaded)};
     for (auto _ : state)
         benchmark::DoNotOptimize(SuggestClasses(groups).classWidth.size());
 }
-BENCHMARK(BM_SuggestClasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestClasses)
+    ->ArgName("values")
+    ->Arg(kFewValues)
+    ->Arg(kMostValues)
+    ->Unit(benchmark::kMicrosecond);
 
+// The text has one line per class, so only the number of classes varies.
 void BM_TableCopyText(benchmark::State& state) {
-    const auto loaded = HeightsState();
+    const auto loaded = HeightsState(state);
     const std::array<ValueGroup, 1> groups{ValueGroup(*loaded)};
-    const FieldReading reading = ReadClassFields(u"140", u"0.5", groups);
+    const FieldReading reading = ReadClassFields(u"140", WidthText(state), groups);
     // The table is made once, so the loop times only the writing of its text.
     const DetailedTable table = MakeDetailedTable(*reading.classes, groups, RelativeDecimals::Two);
     for (auto _ : state)
         benchmark::DoNotOptimize(TableCopyText(table).size());
 }
-BENCHMARK(BM_TableCopyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCopyText)
+    ->ArgNames({"values", "classes"})
+    ->Args({kMostValues, kFewClasses})
+    ->Args({kMostValues, kMostClasses})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
